TFileReplacement works in two steps so that several files can change together, but the tests only ever go straight from preparing to Commit. Nothing checks that a target keeps its old bytes until Commit, that a replacement destroyed without Commit leaves its folder as it was, or that one refused file leaves others already prepared unchanged. Please cover these promises. Abandoning should be tried in every folder setup that saving is tried in. The group case should include a file that does not exist yet and a hard-linked one. All current saving checks must stay.

TFileReplacement exists because of its split: the constructor does everything that may fail, and Commit puts the bytes in place. The header gives the reason, which is that several files can change together. SaveNew constructs a replacement, inspects the entries that are new to the folder, and then calls Commit unless one of them is missing or has a mode other than 0600. The tests therefore exercise the class as if it were a single save function.

Three promises stay untested. The first is that the target still holds its old bytes while the replacement is only prepared. The second is that destroying the replacement without Commit removes the new file and leaves the target as it was. The third is that a refusal on the last of several files leaves the earlier ones untouched. A regression in any of them would damage a user's file in exactly the situation the two steps are meant for.

The existing folder setups are the right material for the second promise. A name already taken by a temporary, a link in place of the target and a folder that takes no new file are as awkward for cleaning up as they are for saving. I want abandonment tried in all of them, so abandoningHarmsNothing_data simply calls savingHarmsNothingElse_data. A row added later then serves both tests without further work.

The body is shared in the same way. It moves to a private member, endReplacement, which takes a commit flag, and the two slots each call it once. The alternative is to abandon first and save afterwards inside the same row. That is shorter, but a failure would not say which half went wrong, and the save would start from a folder the first half might have damaged. Separate slots give each run a fresh folder and its own name in the output.

SaveNew needs more results than it has now. At present it returns 1, 0 or -1, and the forked child exits with 1 minus that value, which the parent reverses. An exit code of 3 becomes -2. Adding "abandoned" and "target changed too early" to that arithmetic would make it hard to read. I replace the numbers with an enum class, Outcome, whose values are small and non-negative, so the child can exit with the value itself and the parent can cast it back.

The fork path has one trap. If fork fails, child is -1, and waitpid with -1 may also return -1, so comparing the two would not reveal the failure. The present code starts status at 3, which WIFEXITED does not accept as a normal exit. I keep that initial value, and a failed fork or an abnormal end both give Outcome::NoAnswer. No row expects that outcome, so it always fails the comparison.

The early-change check belongs in SaveNew, between construction and Commit, because that is the only moment when the state can be observed. It reads the target before construction and again afterwards, and returns Outcome::Early if the two differ. Both the saving and the abandoning runs pass through it, so the current saving rows become stricter as well. An in-place target matters most here, since the constructor already has that file open and has reserved its new size.

Take the row whose setup is "tmp file", where saved is true and other is "keep". Under the present lines SaveNew returns 1, the target reads "new" and the file beside it reads "keep". With commit true, the new lines give Outcome::Saved and the same two contents. With commit false they expect Outcome::Abandoned, "old" in the target and still "keep" beside it. The final comparison of the entries then shows whether the new file is gone.

The other column describes the state after saving, so it cannot be used directly when nothing is committed. For a target that shares its bytes with a second file, the column would say "new" although an abandoned replacement must leave "old". I therefore read the second file before calling SaveNew and compare against those bytes in the abandoning run. The committed run keeps comparing with the column exactly as before, and the null value still skips the check.

Rows with saved false should be refused in both runs. The header says that a file which may not be written is refused and that the constructor does everything that may fail. In the abandoning run Commit is never called, so Outcome::Refused can only come from the constructor. This makes the expectation sharper than it is today, where a refusal from Commit would satisfy the same row.

Contents, mode and owner could all match even if the target had been swapped for an identical copy. For every run that should change nothing, I also compare st_ino with the value taken before the call. I do not apply this to successful saves, because a normal save puts a new file under the target's name and the inode is then expected to differ. I leave timestamps alone, since reserving space in place may touch them and the header promises nothing about them.

The third promise needs its own test, because SaveNew handles one path only. filesChangeTogether prepares a plain file, a hard-linked file, a path that does not exist and a last file whose mode decides the row. TFileReplacement can be neither copied nor moved by its declaration, so a std::list with emplace_back holds the four. The byte arrays live in a const vector declared outside the try block, because the data must stay valid until Commit.

With lastMode 0644 all four are prepared, the old contents are checked, and then all are committed. The plain file grows to "longer than before", while the linked file shrinks from "old" to "n", so a tail left by an in-place overwrite would show as "nld". Its twin must also read "n", and "absent" must be the one additional entry. With lastMode 0440 the fourth constructor raises, the list destroys the three prepared replacements during unwinding, and every file must still read "old", with "absent" still missing. The message must contain the path of the last file, as the header says it names fileName.

I do not check the mode of the newly created file, because the header does not say what permissions it gets when there is no target to take them from. The conversion from QByteArray to a span is now needed in two places, so it becomes a small helper, View, whose comment says that the array must outlive the view. The description at the top of the file also has to mention the abandoned and grouped cases.

@@ -2,8 +2,10 @@
  * Tests TMemoryStream's bounds on reading, seeking, resizing and writing, its save and load
  * through files, and TFileReplacement, which prepares new bytes for a path and applies them on
  * Commit. Each replacement case sets up a folder with a target file and one extra condition, then
- * saves through SaveNew. It then checks the target's contents, mode, owner and group, any second
- * file the setup made, and that the folder ends with the same entries it began with. The full-disk
+ * goes through SaveNew, in one test with Commit and in another destroyed without it. It then
+ * checks the target's contents, mode, owner and group, any second file the setup made, and that
+ * the folder ends with the same entries it began with. A further test prepares several files
+ * before committing any, and expects none to change when the last one is refused. The full-disk
  * rows mount a small tmpfs and are skipped when that fails. The locked-folder row, when run as
  * root, saves from a forked child that has switched to user and group 65534.
  */
@@ -19,6 +21,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <list>
+#include <span>
+#include <utility>
+#include <vector>
 
 class TestMemoryStream : public QObject {
     Q_OBJECT
@@ -30,7 +37,16 @@
     void fileRoundTrip();
     void savingHarmsNothingElse_data();
     void savingHarmsNothingElse();
+    void abandoningHarmsNothing_data();
+    void abandoningHarmsNothing();
+    void filesChangeTogether_data();
+    void filesChangeTogether();
     void missingFileRaises();
+
+private:
+    // Sets up the folder of the current row, prepares a replacement in it, commits or abandons
+    // it, and checks what the folder holds afterwards.
+    void endReplacement(bool commit);
 };
 
 void TestMemoryStream::readReturnsWhatIsLeft() {
@@ -112,55 +128,71 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Saves bytes over path, as an ordinary user when asked: root may write into any folder. 1 when
-// saved, 0 when refused, -1 when a file made beside it could be read by others while written.
-int SaveNew(const QString &path, const QByteArray &bytes, bool ordinaryUser) {
-    // While the replacement exists but is not yet committed, every entry new to the folder must
-    // exist and have exactly mode 0600, otherwise -1 is returned. An EStreamError from
-    // construction or Commit gives 0.
+// The bytes as TFileReplacement takes them. Nothing is copied: the array must outlive the view.
+std::span<const std::uint8_t> View(const QByteArray &bytes) {
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// How SaveNew ended. The values are also the exit codes of the child it may fork.
+enum class Outcome {
+    Saved,     // Commit returned
+    Abandoned, // prepared, then destroyed without Commit
+    Refused,   // EStreamError from construction or Commit
+    Exposed,   // a file made beside the target could be read by others while written
+    Early,     // the target changed before Commit
+    NoAnswer   // the child could not switch its user, or did not exit normally
+};
+
+// Prepares bytes for path and commits them when asked, otherwise abandons them. Runs as an
+// ordinary user when asked: root may write into any folder.
+Outcome SaveNew(const QString &path, const QByteArray &bytes, bool ordinaryUser, bool commit) {
+    // While the replacement exists but is not yet committed, the target must hold what it held
+    // before, and every entry new to the folder must exist and have exactly mode 0600.
     const auto save = [&] {
         const QString folder = QFileInfo(path).path();
         const QStringList before = Entries(folder);
+        const QByteArray held = Held(path);
         try {
-            TFileReplacement replacement(
-                path.toStdString(),
-                std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                          std::size_t(bytes.size())));
+            TFileReplacement replacement(path.toStdString(), View(bytes));
+            if (Held(path) != held) return Outcome::Early;
             for (const QString &name : Entries(folder)) {
                 struct stat status {};
                 if (!before.contains(name) &&
                     (::lstat(qPrintable(folder + "/" + name), &status) != 0 ||
                      (status.st_mode & 07777) != 0600))
-                    return -1;
+                    return Outcome::Exposed;
             }
+            if (!commit) return Outcome::Abandoned;
             replacement.Commit();
-            return 1;
+            return Outcome::Saved;
         } catch (const EStreamError &) {
-            return 0;
+            return Outcome::Refused;
         }
     };
     // Saves in this process unless the ordinary-user case is asked for and this process is root.
     if (!ordinaryUser || ::geteuid() != 0) return save();
     const pid_t child = ::fork();
     // The child drops its group before its user, because after setuid it could no longer change
-    // the group. Its exit code 1 - result maps 1, 0 and -1 to 0, 1 and 2; 3 means the switch
-    // failed.
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 1 - save() : 3);
+    // the group. Its exit code is the outcome itself.
+    if (child == 0)
+        ::_exit(int(::setgid(65534) == 0 && ::setuid(65534) == 0 ? save() : Outcome::NoAnswer));
+    // 3 does not count as a normal exit, so a failed fork, which leaves it as it is, gives
+    // NoAnswer too.
     int status = 3;
     ::waitpid(child, &status, 0);
-    // The parent maps the code back: exit 0 returns 1 and exit 2 returns -1. An exit of 3, or a
-    // child that did not exit normally, gives -2.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 2 ? 1 - WEXITSTATUS(status) : -2;
+    return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Outcome::NoAnswer;
 }
 
 } // namespace
 
 void TestMemoryStream::savingHarmsNothingElse_data() {
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<bool>("saved");
-    QTest::addColumn<QByteArray>("other"); // what the other file the setup made holds afterwards
+    QTest::addColumn<bool>("saved");       // false when the target must be refused
+    // What the other file the setup made holds after Commit or a refusal. An abandoned
+    // replacement must leave it as the setup made it instead.
+    QTest::addColumn<QByteArray>("other");
     // The mode is compared after masking with 07777, so the set-group-id bit counts.
-    QTest::addColumn<int>("mode");         // of the saved file afterwards
+    QTest::addColumn<int>("mode");         // of the target afterwards, saved or not
     QTest::newRow("a file named like a temporary stays")
         << "tmp file" << true << QByteArray("keep") << 0644;
     QTest::newRow("a link named like a temporary leads nowhere")
@@ -181,7 +213,16 @@
     QTest::newRow("full disk, hard link") << "full hard link" << false << QByteArray("old") << 0644;
 }
 
-void TestMemoryStream::savingHarmsNothingElse() {
+void TestMemoryStream::savingHarmsNothingElse() { endReplacement(true); }
+
+void TestMemoryStream::abandoningHarmsNothing_data() {
+    // Whatever makes saving awkward makes cleaning up awkward too, so the rows are the same.
+    savingHarmsNothingElse_data();
+}
+
+void TestMemoryStream::abandoningHarmsNothing() { endReplacement(false); }
+
+void TestMemoryStream::endReplacement(bool commit) {
     QFETCH(QString, setup);
     QFETCH(bool, saved);
     QFETCH(QByteArray, other);
@@ -231,14 +272,23 @@
     struct stat old {};
     QVERIFY(::stat(qPrintable(target), &old) == 0);
     const QStringList before = Entries(folder);
+    // The "tmp file" row checks the file beside the target, and every other row checks the second
+    // file.
+    const QString beside = setup == "tmp file" ? target + ".tmp" : second;
+    const QByteArray besideBefore = Held(beside);
+    // The constructor does everything that may fail, so a refusal does not depend on Commit.
+    const Outcome expected = !saved   ? Outcome::Refused
+                             : commit ? Outcome::Saved
+                                      : Outcome::Abandoned;
     // Only the locked-folder row saves as an ordinary user; the full rows save 100000 bytes and
     // all others save "new".
-    QCOMPARE(SaveNew(target, full ? QByteArray(100000, 'n') : "new", setup == "locked folder"),
-             int(saved));
-    QCOMPARE(Held(target), saved ? QByteArray("new") : QByteArray("old"));
-    // A null expected value skips this check; the "tmp file" row checks the file beside the
-    // target, and every other row checks the second file.
-    if (!other.isNull()) QCOMPARE(Held(setup == "tmp file" ? target + ".tmp" : second), other);
+    QCOMPARE(int(SaveNew(target, full ? QByteArray(100000, 'n') : "new",
+                         setup == "locked folder", commit)),
+             int(expected));
+    const bool changed = saved && commit;
+    QCOMPARE(Held(target), changed ? QByteArray("new") : QByteArray("old"));
+    // A null expected value skips this check.
+    if (!other.isNull()) QCOMPARE(Held(beside), commit ? other : besideBefore);
     QCOMPARE(QFileInfo(target).isSymLink(), setup == "target link");
     struct stat status {};
     QVERIFY(::stat(qPrintable(target), &status) == 0);
@@ -247,9 +297,63 @@
     // other-owner row.
     QCOMPARE(status.st_uid, old.st_uid);
     QCOMPARE(status.st_gid, old.st_gid);
+    // Where nothing was saved, the target is the very file it was and not a copy of it.
+    if (!changed) QCOMPARE(status.st_ino, old.st_ino);
     ::chmod(qPrintable(folder), 0755);
     // Nothing is left beside it.
     QCOMPARE(Entries(folder), before);
+}
+
+void TestMemoryStream::filesChangeTogether_data() {
+    QTest::addColumn<int>("lastMode"); // of the file prepared last
+    QTest::addColumn<bool>("ready");   // whether that file can be prepared
+    QTest::newRow("all are ready") << 0644 << true;
+    QTest::newRow("the last one is refused") << 0440 << false;
+}
+
+void TestMemoryStream::filesChangeTogether() {
+    // Four files are prepared before any is committed: one that grows, one with a second hard
+    // link that shrinks, one that does not exist yet, and one that the row may have refused.
+    QFETCH(int, lastMode);
+    QFETCH(bool, ready);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain"), linked = dir.filePath("linked"),
+                  twin = dir.filePath("twin"), absent = dir.filePath("absent"),
+                  last = dir.filePath("last");
+    for (const QString &path : {plain, linked, last}) Put(path, "old");
+    QVERIFY(::link(qPrintable(linked), qPrintable(twin)) == 0);
+    QVERIFY(::chmod(qPrintable(last), mode_t(lastMode)) == 0);
+    QStringList entries = Entries(dir.path());
+    // The replacements only view these bytes, so they are declared outside the try block.
+    const std::vector<std::pair<QString, QByteArray>> saves{
+        {plain, "longer than before"}, {linked, "n"}, {absent, "made"}, {last, "new"}};
+    const auto unchanged = [&] {
+        return Held(plain) == "old" && Held(linked) == "old" && Held(twin) == "old" &&
+               Held(last) == "old" && !QFile::exists(absent);
+    };
+    QString reason;
+    try {
+        // A list, because a replacement can be neither copied nor moved.
+        std::list<TFileReplacement> replacements;
+        for (const auto &[path, bytes] : saves)
+            replacements.emplace_back(path.toStdString(), View(bytes));
+        QVERIFY(unchanged());
+        for (TFileReplacement &replacement : replacements) replacement.Commit();
+    } catch (const EStreamError &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    if (ready) {
+        QCOMPARE(reason, QString());
+        for (const auto &[path, bytes] : saves) QCOMPARE(Held(path), bytes);
+        QCOMPARE(Held(twin), QByteArray("n"));
+        // The new file is the only new entry, and its name sorts first.
+        entries.prepend("absent");
+    } else {
+        // The message says which of the files was refused.
+        QVERIFY(reason.contains(last));
+        QVERIFY(unchanged());
+    }
+    QCOMPARE(Entries(dir.path()), entries);
 }
 
 void TestMemoryStream::missingFileRaises() {
